In the receive-chart page dialog, the captions of the page name, width divisions and height divisions fields are each written twice: once as the edit's accessible name and once, with a colon, as the visible label. A wording change to one can miss the other, so screen readers and sighted users would get different names. Each caption should be written once, with the dialog's texts, names and layout unchanged.

The constructor sets up the three top fields in two passes. First it calls MaskedEdit three times, and each call passes an accessible name such as 页名称. Then it builds the array labelled, which pairs the same caption plus a full-width colon with the edit, and a loop creates a QLabel for each pair, makes the edit its buddy and adds both to fields. Each caption therefore exists as two separate literals, and only the reader's eye links them. The two copies are not even written the same way: one is a QStringLiteral, the other a plain char literal that goes through QString::fromUtf8.

The label text is always the accessible name followed by "：", so one caption is enough to produce both. I let the helper that builds the edit also build its label and put the two into the row. The helper then does more than create a masked edit, so I rename it to AddMaskedEdit and pass it the QHBoxLayout. The array and the loop have no purpose left after that. I could instead keep the loop and read edit->accessibleName() to form the label text, which would also remove the second literal. However, the setup of one field would still be split over two passes, and each new field would still need an entry in both.

For the first field, the present lines give an edit named cxTextEditName with accessible name 页名称, and a label whose text comes from the separate literal 页名称：. With the new lines, the caption 页名称 gives the same accessible name, and appending the colon gives the same label text, 页名称：. If someone rewords the caption to 页面名称 in the MaskedEdit call today, the label still reads 页名称：. Afterwards the label follows and reads 页面名称：.

The row keeps its order, because the helper adds the label before the edit and the calls run in the order name, width, height. Both widgets still have top_ as parent, the validator still belongs to its edit, and the object names and masks are passed through untouched. One internal detail does shift: the labels are now created between the edits instead of after all three, so the order of top_'s children is interleaved. The edits are still created in the same order relative to each other and a QLabel takes no keyboard focus by default, so tabbing through them is unaffected. Code that finds these edits by object name is unaffected too.

Nothing outside these lines has to change, since the helper is local to this file and name_, width_ and height_ receive the same kind of pointer as before. A test could find each QLabel in cxGroupBox1, take its buddy, and check that the label text equals the buddy's accessibleName() plus "：". Checking the three literal label texts as well would pin down that the wording itself has not moved.

@@ -141,13 +141,19 @@
 };
 
 namespace {
-// Builds a line edit with its object name, accessible name and a regular-expression validator
-// owned by the edit.
-QLineEdit* MaskedEdit(QWidget* parent, const QString& name, const QString& mask, const QString& accessible) {
+// Adds one labelled line edit to a row of fields and returns the edit. The caption is the edit's
+// accessible name and, followed by a colon, the text of the label whose buddy the edit is. The
+// edit owns its regular-expression validator.
+QLineEdit* AddMaskedEdit(QHBoxLayout* fields, QWidget* parent, const QString& name, const QString& mask,
+                         const QString& caption) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setAccessibleName(accessible);
+    edit->setAccessibleName(caption);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(mask), edit));
+    auto* label = new QLabel(caption + QStringLiteral("："), parent);
+    label->setBuddy(edit);
+    fields->addWidget(label);
+    fields->addWidget(edit);
     return edit;
 }
 }  // namespace
@@ -171,17 +177,12 @@
     top_ = new QGroupBox(this);
     top_->setObjectName(QStringLiteral("cxGroupBox1"));
     auto* fields = new QHBoxLayout(top_);
-    name_ = MaskedEdit(top_, QStringLiteral("cxTextEditName"), NameMask(), QStringLiteral("页名称"));
-    width_ = MaskedEdit(top_, QStringLiteral("cxMaskEditWidth"), CountMask(), QStringLiteral("宽度份数"));
-    height_ = MaskedEdit(top_, QStringLiteral("cxMaskEditHeight"), CountMask(), QStringLiteral("高度份数"));
-    const std::pair<const char*, QLineEdit*> labelled[] = {
-        {"页名称：", name_}, {"宽度份数：", width_}, {"高度份数：", height_}};
-    for (const auto& [text, edit] : labelled) {
-        auto* label = new QLabel(QString::fromUtf8(text), top_);
-        label->setBuddy(edit);
-        fields->addWidget(label);
-        fields->addWidget(edit);
-    }
+    name_ = AddMaskedEdit(fields, top_, QStringLiteral("cxTextEditName"), NameMask(),
+                          QStringLiteral("页名称"));
+    width_ = AddMaskedEdit(fields, top_, QStringLiteral("cxMaskEditWidth"), CountMask(),
+                           QStringLiteral("宽度份数"));
+    height_ = AddMaskedEdit(fields, top_, QStringLiteral("cxMaskEditHeight"), CountMask(),
+                            QStringLiteral("高度份数"));
     layout->addWidget(top_);
 
     QStringList captions;
